The tests of the Home Assistant side of MQTT leave some entities half checked. The pinned switch is only ever turned on, and the classic palette is only ever named in a refusal. The discovery configs of the following and pinned switches have only their topic checked, although the test promises a unique id for each entity. Please cover these cases. Also pin down that a switch state we publish is accepted back as a command, and that we subscribe to the three command topics. Otherwise a control could appear in Home Assistant and do nothing.

The table of commands pairs a topic and a payload with the expected Answer. Its accepting rows send both OFF and ON to gc/desk/following/set, but only ON to gc/desk/pinned/set and only vivid to gc/desk/palette_name/set. The word classic appears in the refusal text for "sepia\n", so the test knows it is a valid option without ever sending it. A parser that treated any pinned command as ON would still pass these rows.

The discovery test has a similar gap. The comment above the topic list says that the later checks depend on entries 0 and 2, and those are the sensor and the select. The two switches are entries 1 and 3, and their payloads are not examined. The test's name promises a unique id for each entity, yet the check on entry 2 covers only its state topic, command topic and options.

For the table I want plain rows, because the loop already reports topic and payload on failure. With OFF on gc/desk/pinned/set the expected value is HomeAssistantCommand{Action::Pin, false, {}}, and with classic on gc/desk/palette_name/set it is the Palette action carrying "classic". I also add TRUE on the pinned topic, which has to give the refusal that the following switch gives for "on", with the pinned topic in it. TRUE is a natural mistake for a hand-written automation, and accepting it would break the rule that only ON and OFF count.

For the configs I could compare all four payloads whole, as is done for the sensor. I decide against it, because that would fix the order of the fields and the icons of the switches, which the header does not promise. What the header does promise for each entity is a unique id made of the node id, an underscore and the object, BASE/status for availability, and the shared device. So I look for those fragments in each payload, together with the entity's own state topic. For the pinned switch, for example, the payload must contain the unique id glowcast_0123abcd_pinned and the state topic gc/pinned. Today a copy of the following switch's payload under the pinned config topic would go unnoticed; with the fragments it fails on both.

The command topic needs a different expectation, since the sensor takes no commands. I compare whether the fragment is present with whether the index is nonzero, so entry 0 must lack its command topic and the other three must name theirs. The loop indexes configs, so I assert the size first: a missing entry should end the test with a clear failure instead of reading past the vector. The comment about entries 0 and 2 must change too, because all the entries now depend on the order.

Announcing a command topic is only half of the path. Glowcast also has to subscribe to it, and the words it publishes as state have to be the words it accepts. The header gives switchState as ON or OFF and commandTopics as the list of topics, so a separate test can join them with homeAssistantCommand. With base gc, switchState(false) is OFF, and sending it to topics.pinned plus "/set" must give the Pin action with on set to false. I check the two literal words as well, because a round trip alone would still pass if both sides moved together to another spelling that Home Assistant does not read.

The subscriptions should be exactly gc/following/set, gc/palette_name/set and gc/pinned/set. The header says which topics take commands, but it does not promise the order in which commandTopics returns them. I therefore sort the result before comparing it, which needs the algorithm header. The comparison still catches a missing topic, an extra one or a lost "/set".

None of this changes the program; it records behaviour that the header already describes. The one expectation I infer from the name and the header comment is that commandTopics returns the topics with "/set" already appended, which is probably what the subscribing code relies on. The existing expectations all stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,9 @@
         {"gc/desk/following/set", "OFF", HomeAssistantCommand{Action::Follow, false, {}}},
         {"gc/desk/following/set", "ON", HomeAssistantCommand{Action::Follow, true, {}}},
         {"gc/desk/pinned/set", "ON", HomeAssistantCommand{Action::Pin, true, {}}},
+        {"gc/desk/pinned/set", "OFF", HomeAssistantCommand{Action::Pin, false, {}}},
+        {"gc/desk/pinned/set", "TRUE", R"(mqtt: "gc/desk/pinned/set" takes ON or OFF, not "TRUE"; nothing changed)"},
+        {"gc/desk/palette_name/set", "classic", HomeAssistantCommand{Action::Palette, false, "classic"}},
         {"gc/desk/palette_name/set", "vivid", HomeAssistantCommand{Action::Palette, false, "vivid"}},
         {"gc/desk/following/set", "on", R"(mqtt: "gc/desk/following/set" takes ON or OFF, not "on"; nothing changed)"},
         {"gc/desk/palette_name/set", "sepia\n",
@@ -54,7 +59,7 @@
     for (const MqttMessage& config : configs)
         topics.push_back(config.topic);
     // There is one config per entity, each at prefix/component/node/object/config and in this
-    // order; the checks of entries 0 and 2 below depend on that order.
+    // order; the checks of the entries below depend on that order.
     EXPECT_EQ(topics, (std::vector<std::string>{"ha/sensor/glowcast_0123abcd/palette/config",
                                                 "ha/switch/glowcast_0123abcd/following/config",
                                                 "ha/select/glowcast_0123abcd/palette_name/config",
@@ -67,6 +72,42 @@
     EXPECT_NE(configs[2].payload.find(R"("state_topic":"gc/palette_name","command_topic":"gc/palette_name/set",)"
                                       R"("options":["classic","vivid"])"),
               std::string::npos);
+    // Each entity has its own unique id and state topic, and shares the availability and the device.
+    // The sensor, entry 0, is the only one without a command topic.
+    const std::vector<std::string> objects = {"palette", "following", "palette_name", "pinned"};
+    ASSERT_EQ(configs.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string parts[] = {
+            R"("unique_id":"glowcast_0123abcd_)" + objects[i] + '"',
+            R"("state_topic":"gc/)" + objects[i] + '"',
+            R"("availability_topic":"gc/status")",
+            R"("device":{"identifiers":["glowcast_0123abcd"])",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(configs[i].payload.find(part), std::string::npos) << objects[i] << ": " << part;
+        const std::string command = R"("command_topic":"gc/)" + objects[i] + R"(/set")";
+        EXPECT_EQ(configs[i].payload.find(command) != std::string::npos, i != 0) << objects[i];
+    }
+}
+
+// The words a switch publishes as its state are those its command topic takes, and the topics
+// subscribed to are those of the two switches and the select.
+TEST(HomeAssistantDiscoveryTest, TakesAPublishedSwitchStateBackAsACommand)
+{
+    const PublishedTopics topics{"gc"};
+    EXPECT_EQ(switchState(true), "ON");
+    EXPECT_EQ(switchState(false), "OFF");
+    for (const bool on : {true, false}) {
+        const Answer follow = HomeAssistantCommand{Action::Follow, on, {}};
+        const Answer pin = HomeAssistantCommand{Action::Pin, on, {}};
+        EXPECT_EQ(homeAssistantCommand(topics, topics.following + "/set", switchState(on)), follow) << on;
+        EXPECT_EQ(homeAssistantCommand(topics, topics.pinned + "/set", switchState(on)), pin) << on;
+    }
+    // Sorted, since the order of the subscriptions does not matter.
+    std::vector<std::string> subscribed = topics.commandTopics();
+    std::ranges::sort(subscribed);
+    EXPECT_EQ(subscribed,
+              (std::vector<std::string>{"gc/following/set", "gc/palette_name/set", "gc/pinned/set"}));
 }
 
 // Each row: /etc/machine-id's text and the node id; without 8 hex digits, the host name's hash and a line.
